The document mutator misreads where elements begin and end in some ordinary XML. Tags written inside a comment, a CDATA section or a processing instruction are taken for real tags, and a `>` inside a quoted attribute value is taken for the end of its start tag. An element whose text stands in a CDATA section is also passed over when a leaf is wanted. Elements should be found as an XML parser would see them in these cases, so that changes by whole elements leave such documents well-formed more often and reach the code behind the parser.

The scan in `elements_of` goes from one `<` to the next, and for each one it takes the first `>` after it as the end of the tag. That is right for plain tags, but XML has markup in which neither character has that meaning. The `kind` test refuses to open an element for `<!` or `<?`, yet the loop resumes at `tag + 1`, so it walks straight into the comment, CDATA section or processing instruction it has just declined and reads whatever tags it finds there.

Take `<a><!-- <b> --></a>`. Today `a` is opened at offset 0, the comment at offset 3 is ignored, and then `<b>` at offset 8 is pushed as a start tag. The end tag at offset 15 closes the latest open start tag, which is `b`, so the only result is an element from 8 to 19 with its content beginning at 11. The real element `a` stays on the stack and is dropped. An operation that cuts out or copies that range tears the comment and its parent apart.

The second fault is in finding the end of the tag. For `<a x="1>2">t</a>` the first `>` is at offset 7, inside the attribute value, so `content_begin` becomes 8 and the content is taken to be `2">t`. Putting `0` in place of that content gives `<a x="1>0</a>`, which has an unclosed attribute value. The real content begins at 11 and is just `t`, and the same replacement should give `<a x="1>2">0</a>`.

I want one helper that answers where the markup starting at a given `<` ends, and I want the loop to resume from there. Comments, CDATA sections and processing instructions each have a fixed opening and closing string, so a small table covers all three. For tags the helper looks for the next quote or `>`, and jumps over a quoted value to its matching quote before it looks again. With this the comment in the first example ends at offset 15, and `a` comes out as 0 to 19 with content from 3 to 15.

Comparing names when an end tag arrives would be another way to notice the stray `b`. I do not choose it, because pairing by nesting whatever the names is stated as intended in the comment there, and it would not help with a balanced `<b></b>` inside a comment or with the quoted `>`. A full XML parser would be too strict, since the mutator also has to cope with documents that earlier changes have already damaged.

Other declarations that open with `<!` need separate care. A DOCTYPE can hold comments and further declarations between its brackets, so neither its first `>` nor its first apostrophe says much about where it ends. For these the helper returns the offset just past `<!`, so the scan steps inside as it does today, and a comment found there is then skipped as a whole.

The helper returns an offset just past the closing `>`, whereas `end` is the offset of the `>` itself today. Both uses of `end + 1` therefore become `end`, and the self-closing test has to look at `document[end - 2]`. This stays in range: even `<>` gives an `end` two past `tag`, which also keeps `document[tag + 1]` valid. The case for other declarations returns exactly `tag + 2`, and only after both characters have matched.

`any_leaf` has a related weakness. It rejects an element whose content has any `<`, so `<a><![CDATA[x]]></a>` counts as holding elements although it holds only text. I record on the open element whether a start tag was seen within it, including a self-closing one such as `<b/>`, and let `any_leaf` test that. For well-formed documents with only plain tags and text the answer is the same as before, so the number of draws does not change for them.

Malformed input does behave differently in places. A comment or quote that is never closed now ends the scan, in the way a `<` without any `>` already does, and elements closed before that point are kept. In `<a <b>` the second `<` is now part of the first tag instead of opening one of its own. I accept both, because a parser probably rejects such a document at the same point and the raw mutation of the library is presumably still there for it.

A test should pin down the offsets for the two examples above, and the same for a CDATA section that contains `</a>` and a processing instruction that contains a tag. It should also check that `<a><b/></a>` still marks `a` as holding an element, that `<a><![CDATA[x]]></a>` does not, and that an unclosed comment after a complete element still leaves that element in the result.

@@ -28,11 +28,42 @@
     std::size_t content_end = 0;
     // Offset just past the '>' of the end tag, so [begin, end) is the whole element.
     std::size_t end = 0;
+    // Whether a start tag, self-closing or not, stands in the content.
+    bool holds_element = false;
 
     std::size_t content_size() const { return content_end - content_begin; }
 };
 
-/// The elements of a document as far as its tags match, by their ends.
+/// The offset just past the markup that opens with the '<' at tag, or npos when nothing closes it.
+std::size_t markup_end(std::string_view document, std::size_t tag)
+{
+    struct section {
+        std::string_view opening;
+        std::string_view closing;
+    };
+    // These run to their own closing text, whatever tags, quotes or '>' stand before it.
+    constexpr std::array<section, 3> sections = {{{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+    for (const section& candidate : sections) {
+        if (document.compare(tag, candidate.opening.size(), candidate.opening) != 0)
+            continue;
+        const std::size_t closing = document.find(candidate.closing, tag + candidate.opening.size());
+        return closing == std::string_view::npos ? closing : closing + candidate.closing.size();
+    }
+    // Any other declaration is stepped into, since a DOCTYPE may hold comments and declarations.
+    if (document.compare(tag, 2, "<!") == 0)
+        return tag + 2;
+    // A '>' in a quoted attribute value does not close the tag, so each value is jumped over.
+    std::size_t at = document.find_first_of("\"'>", tag);
+    while (at != std::string_view::npos && document[at] != '>') {
+        at = document.find(document[at], at + 1);
+        if (at != std::string_view::npos)
+            at = document.find_first_of("\"'>", at + 1);
+    }
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+/// The elements of a document as far as its tags match, by their ends. Tags inside comments, CDATA
+/// sections and processing instructions do not count.
 std::vector<element> elements_of(std::string_view document)
 {
     // A stack of start tags that still wait for an end tag. Elements go into closed in the order
@@ -40,24 +71,28 @@
     // and a is {0, 3, 11, 15}.
     std::vector<element> open;
     std::vector<element> closed;
+    std::size_t end = 0;
     for (std::size_t tag = document.find('<'); tag != std::string_view::npos;
-         tag = document.find('<', tag + 1)) {
-        const std::size_t end = document.find('>', tag);
-        // A '<' with no '>' after it ends the scan, and start tags still open are dropped.
+         tag = document.find('<', end)) {
+        end = markup_end(document, tag);
+        // Markup that is never closed ends the scan, and start tags still open are dropped.
         if (end == std::string_view::npos)
             break;
-        // Since document[tag] is '<' and end lies at or after it, end > tag, so tag + 1 is always
-        // inside the text.
+        // Markup is at least two characters long, so tag + 1 is always inside the text.
         const char kind = document[tag + 1];
         // An end tag closes the latest open start tag whatever its name, so names that differ
         // still pair by nesting; an end tag with nothing open is ignored.
         if (kind == '/' && !open.empty()) {
             open.back().content_end = tag;
-            open.back().end = end + 1;
+            open.back().end = end;
             closed.push_back(open.back());
             open.pop_back();
-        } else if (kind != '/' && kind != '!' && kind != '?' && document[end - 1] != '/') {
-            open.push_back({tag, end + 1});
+        } else if (kind != '/' && kind != '!' && kind != '?') {
+            if (!open.empty())
+                open.back().holds_element = true;
+            // A self-closing tag has no content and waits for no end tag.
+            if (document[end - 2] != '/')
+                open.push_back({tag, end});
         }
     }
     return closed;
@@ -109,9 +144,9 @@
     element any_leaf()
     {
         element chosen = any_element();
-        // Draws up to 20 more times for an element whose content has no '<'; if none is found, the
+        // Draws up to 20 more times for an element that holds no other; if none is found, the
         // last draw is kept even though it holds elements.
-        for (int tries = 0; tries < 20 && content_of(chosen).find('<') != std::string_view::npos; ++tries)
+        for (int tries = 0; tries < 20 && chosen.holds_element; ++tries)
             chosen = any_element();
         return chosen;
     }
